The tests should pin down when the firmware check may act after a connection search. The check is only meaningful if that search itself obtained an identification record or the boot frame. The cases that reach an ECU do not verify that this was recorded. A record left by an earlier search could therefore force the firmware page, or close the program, after a search the user stopped. Cover consecutive searches, the check with and without an identification, program images other than the built-in one, and version and date pairs whose fields point in opposite directions. Program behaviour stays as it is.

The header states the contract that matters here. `RicercaHaIdentificato` is true when the last search obtained an identification record or the boot frame, and only then is the firmware check meaningful. `VerificaFirmwareDopoRicerca` applies that rule, and the tick runs it after each search. I want the tests to hold both halves: what the search reports, and what the check does with that report.

The cases that get an answer from an ECU do not look at the flag where they assert their outcome. The boot-mode case checks that no identification request was sent, and the version cases check the key, the tab and the closing. The full connection checks `PrimoAvvio` and the boxes. An assertion on the flag belongs beside each of these, because each is a different way of having identified an ECU.

The risk in a stale flag is concrete. Suppose a search identifies an ECU with firmware 05.00, and a later search is stopped before any ECU answers. If the flag stayed true, the check would read the record still in memory and could close the program with a critical box. The fitter only pressed STOP and should simply end up offline. The same mistake with an older record would force the firmware page.

The stop case starts from a freshly reset fixture, so its flag is already false when the search begins. Asserting false there is worth having, but it cannot tell a search that clears the flag from one that never touches it. That is why I also want cases that start with the flag true, either set by hand or left by a real search.

The first of these places `RecordCon("050015022011")` in message 0, sets the flag and runs a tick on a link without any ECU, with STOP at the first title. The expected result is `FlagChiusura` 0, no box, a false flag and communication state 4. If the search left the flag alone, the check would compare 05.00 with the program's 04.68 and the closing assertion would fail.

The second case runs four searches in a row, each on its own bench: an older ECU, no ECU, an ECU in boot mode, and no ECU again. The firmware key and its tab must appear after the first and third searches and stay away after the second and fourth. This is better than setting the flag by hand for every step, because the state carried over is exactly what the previous search leaves. The recorders have to be emptied between steps, including the title counter that triggers STOP, so the fixture gets a small helper for that.

I deliberately do not assert the communication state after the searches that find an ECU in that sequence. One of them starts from offline work, and the header says that an unsuccessful search leaves the state as it was. The value there depends on the tick as well as the search, and it is not what this case is about. For the stopped searches, state 4 is the outcome the existing stop case already expects.

The check itself also needs direct cases. Through the tick, the image is always the built-in one, 04.68 of 15/02/2011, so only the ECU side ever varies. Calling `VerificaFirmwareDopoRicerca` with two chosen records varies the image side too. An image 05.00 against an ECU 04.68 must choose the firmware key, while an image 03.99 against the same ECU must show one box and raise `FlagChiusura`. A check that confused its two arguments would fail both.

The same table serves a second test with the flag false. There the expectation is strict: no key, no tab, no blinking, no box, no closing, and the communication state untouched. Sharing the table matters, because every pair of records for which the check would act is also a pair for which it must stay quiet without an identification. In the direct cases I assert the chosen key but leave the tab number to the cases that go through the tick, where it is already part of the expectation.

The date rows of the version table leave some combinations open. Today they hold 01/02/2011 and 31/12/2010 as earlier, 15/02/2011 as equal and 01/03/2011 as later. Consider a comparison that recognises a later month but otherwise goes straight to the day. It gives the right answer for all three dates of 2011, yet for 28/01/2011 it sees day 28 against 15 and calls the build later. The new row expects `lampeggio` to be true for that date, so it separates the two.

Two more date rows close the other side. 16/02/2011 is later by the day alone, and 01/01/2012 is later by the year although its month and day are both smaller. Neither should touch the blinking, so both expect no value, just as 01/03/2011 does. I also add version rows whose date contradicts the version: 04.67 dated 2012 must still force the firmware page, and 04.69 dated 2010 must still close the program.

The key expression in the version test, the last key being 3, is needed in the new cases as well, so I move it into the fixture as `TastoFirmwareScelto`. The version test keeps its comparison with tab 9 next to it, so the assertion is exactly as strict as before. I considered folding the tab into the helper, but the direct cases would then demand something they do not mean to state.

The retry cases matter for the flag too. After a lost map chunk the second attempt connects, and after a lost identification the second attempt reads the newer record, so both must end with the flag true. The Cancel case is the opposite. The identification request is the last thing sent and its time-out is cancelled, so nothing was obtained and the flag must be false, even though the port had answered.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases that run a search use the same simulated bench, virtual clock and dictionary as their neighbours. The direct cases create their box recorder inside the test body, after the fixture has reset the program-wide values, so that a reset cannot displace it. The expected values follow from the header's contract and from outcomes the tick cases already hold; a run of the suite still has to confirm them.

@@ -168,6 +168,19 @@
         Timer1Tick();
     }
 
+    // The last key chosen is the firmware page's.
+    bool TastoFirmwareScelto() const { return !tasti.empty() && tasti.back() == 3; }
+
+    // Empties the recorders between two searches of one test.
+    void DimenticaPagine()
+    {
+        titoli = 0;
+        testiTitolo.clear();
+        tasti.clear();
+        tab.reset();
+        lampeggio.reset();
+    }
+
     QTemporaryDir dir;
     int titoli = 0;
     std::vector<QString> testiTitolo;
@@ -278,6 +291,7 @@
 
     EXPECT_EQ(StatoComunicazione, 4);
     EXPECT_EQ(FlagOffline, 0); // taken by the offline switch of the same tick
+    EXPECT_FALSE(RicercaHaIdentificato);
     EXPECT_TRUE(tasti.empty() || tasti.back() != 3) << "the firmware page must not be forced";
     EXPECT_FALSE(tab.has_value());
     EXPECT_TRUE(banco.box.mostrati.empty());
@@ -315,6 +329,56 @@
     }
 }
 
+// The record of a newer ECU is left from an earlier search: a search that
+// is stopped before any ECU answers must not close the program over it.
+TEST_F(RicercaEcuTest, UnRecordNuovoDiUnaRicercaPrecedenteNonChiudeIlProgramma)
+{
+    BancoSim banco(sim::Scenario(), SenzaEcu());
+    Messaggi[MsgIdFirmware].Risposta = RecordCon("050015022011");
+    RicercaHaIdentificato = true;
+    stopAlTitolo = 1;
+
+    TickDiRicerca();
+
+    EXPECT_FALSE(RicercaHaIdentificato);
+    EXPECT_EQ(FlagChiusura, 0);
+    EXPECT_TRUE(banco.box.mostrati.empty());
+    EXPECT_EQ(StatoComunicazione, 4);
+}
+
+// Searches in a row, each on its own bench: the firmware page comes after
+// those that found an ECU to update, never after a stopped one, whatever the
+// search before it found.
+TEST_F(RicercaEcuTest, OgniRicercaDecideDaSeSeIlFirmwareVaVerificato)
+{
+    sim::Scenario boot;
+    boot.boot = true;
+    const struct {
+        const char* nome;
+        sim::Scenario scenario;
+        bool trova; // an ECU answers; otherwise STOP ends the search
+    } ricerche[] = {{"older firmware", ScenarioId("046715022011"), true},
+                    {"no ECU after the older firmware", sim::Scenario(), false},
+                    {"boot mode", boot, true},
+                    {"no ECU after the boot mode", sim::Scenario(), false}};
+    for (const auto& r : ricerche) {
+        SCOPED_TRACE(r.nome);
+        BancoSim banco(r.scenario, r.trova ? BancoSim::ImpostazioniBanco() : SenzaEcu());
+        DimenticaPagine();
+        stopAlTitolo = r.trova ? 0 : 2;
+
+        TickDiRicerca();
+
+        EXPECT_EQ(RicercaHaIdentificato, r.trova);
+        EXPECT_EQ(TastoFirmwareScelto(), r.trova);
+        EXPECT_EQ(tab, r.trova ? std::optional<int>(9) : std::nullopt);
+        EXPECT_EQ(FlagChiusura, 0);
+        EXPECT_TRUE(banco.box.mostrati.empty());
+        if (!r.trova)
+            EXPECT_EQ(StatoComunicazione, 4);
+    }
+}
+
 TEST_F(RicercaEcuTest, ProcessoNonAvviatoVaOfflineSenzaMandareNulla)
 {
     BancoSim banco;
@@ -358,6 +422,7 @@
     EXPECT_EQ(Messaggi[MsgLive].Valore[37], 0);
     EXPECT_EQ(Messaggi[MsgLive].Valore[32], 0);
     EXPECT_TRUE(ComandiEcu(banco).empty()) << "no identification request in boot mode";
+    EXPECT_TRUE(RicercaHaIdentificato) << "the boot frame counts as an identification";
     ASSERT_FALSE(tasti.empty());
     EXPECT_EQ(tasti.back(), 3);
     EXPECT_EQ(tab, 9);
@@ -384,7 +449,8 @@
 
     EXPECT_EQ(Messaggi[MsgIdFirmware].Risposta, RecordCon(c.primiSei));
     EXPECT_EQ(StatoComunicazione, c.chiude ? 5 : c.stato);
-    EXPECT_EQ(!tasti.empty() && tasti.back() == 3 && tab == 9, c.paginaFirmware);
+    EXPECT_TRUE(RicercaHaIdentificato);
+    EXPECT_EQ(TastoFirmwareScelto() && tab == 9, c.paginaFirmware);
     EXPECT_EQ(FlagChiusura, c.chiude ? 1 : 0);
     if (c.chiude) {
         ASSERT_EQ(banco.box.mostrati.size(), 1u);
@@ -408,7 +474,14 @@
                       CasoVersione{"DataPrecedente", "046801022011", 2, false, false, true},
                       CasoVersione{"AnnoPrecedente", "046831122010", 2, false, false, true},
                       CasoVersione{"StessaData", "046815022011", 2, false, false, false},
-                      CasoVersione{"DataSuccessiva", "046801032011", 2, false, false, std::nullopt}),
+                      CasoVersione{"DataSuccessiva", "046801032011", 2, false, false, std::nullopt},
+                      // The version decides before the date.
+                      CasoVersione{"MinoreVecchioDataNuova", "046715022012", 0, true, false, std::nullopt},
+                      CasoVersione{"MinoreNuovoDataVecchia", "046915022010", 0, false, true, std::nullopt},
+                      // In the date the year decides before the month, the month before the day.
+                      CasoVersione{"MesePrecedenteGiornoMaggiore", "046828012011", 2, false, false, true},
+                      CasoVersione{"GiornoSuccessivo", "046816022011", 2, false, false, std::nullopt},
+                      CasoVersione{"AnnoSuccessivoMeseEGiornoMinori", "046801012012", 2, false, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(VerificaFirmware, RecordCortiValgonoZeroEIlSegnapostoSuperaOgniEcu)
@@ -428,6 +501,73 @@
     Pagine = ServiziPagine();
 }
 
+// The check called as the tick calls it, with images other than the
+// built-in one: both records count, and only after an identification.
+struct CasoVerifica {
+    const char* nome;
+    const char* immagine;       // version and date (BCD) of the program's image
+    const char* ecu;            // version and date (BCD) of the ECU
+    bool paginaFirmware;
+    bool chiude;
+    std::optional<bool> lampeggio;
+};
+
+class VerificaDopoRicerca : public RicercaEcuTest, public ::testing::WithParamInterface<CasoVerifica> {
+protected:
+    // The state a search leaves: 2 only with an ECU of the image's version.
+    static int StatoDopoRicerca() { return GetParam().paginaFirmware || GetParam().chiude ? 0 : 2; }
+
+    void Verifica(bool identificato)
+    {
+        RicercaHaIdentificato = identificato;
+        StatoComunicazione = StatoDopoRicerca();
+        VerificaFirmwareDopoRicerca(RecordCon(GetParam().immagine), RecordCon(GetParam().ecu));
+    }
+};
+
+TEST_P(VerificaDopoRicerca, DopoUnIdentificazioneDecideDaiDueRecord)
+{
+    const CasoVerifica& c = GetParam();
+    RegistroBox box;
+
+    Verifica(true);
+
+    EXPECT_EQ(TastoFirmwareScelto(), c.paginaFirmware);
+    EXPECT_EQ(FlagChiusura, c.chiude ? 1 : 0);
+    EXPECT_EQ(lampeggio, c.lampeggio);
+    if (c.chiude) {
+        ASSERT_EQ(box.mostrati.size(), 1u);
+        EXPECT_EQ(box.mostrati[0].testo, "Voce 39\r\nVoce 40");
+    } else {
+        EXPECT_TRUE(box.mostrati.empty());
+    }
+}
+
+TEST_P(VerificaDopoRicerca, SenzaIdentificazioneNonToccaNulla)
+{
+    RegistroBox box;
+
+    Verifica(false);
+
+    EXPECT_TRUE(tasti.empty());
+    EXPECT_FALSE(tab.has_value());
+    EXPECT_FALSE(lampeggio.has_value());
+    EXPECT_TRUE(box.mostrati.empty());
+    EXPECT_EQ(FlagChiusura, 0);
+    EXPECT_EQ(StatoComunicazione, StatoDopoRicerca());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, VerificaDopoRicerca,
+    ::testing::Values(CasoVerifica{"ImmagineMaggioreNuova", "050015022011", "046815022011", true, false, std::nullopt},
+                      CasoVerifica{"ImmagineMinoreNuova", "046915022011", "046815022011", true, false, std::nullopt},
+                      CasoVerifica{"ImmagineMaggioreVecchia", "039915022011", "046815022011", false, true, std::nullopt},
+                      CasoVerifica{"ImmagineMinoreVecchia", "046715022011", "046815022011", false, true, std::nullopt},
+                      CasoVerifica{"ImmagineDataNuova", "046801032011", "046815022011", false, false, true},
+                      CasoVerifica{"StessoRecord", "050015022011", "050015022011", false, false, false},
+                      CasoVerifica{"ImmagineDataVecchia", "046831122010", "046815022011", false, false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // --- the full connection ------------------------------------------------------------
 
 TEST_F(RicercaEcuTest, LetturaCompletaInstallaCioCheLEcuTieneEPoiIlPollingParte)
@@ -444,6 +584,7 @@
     VerificaFirmwareDopoRicerca(IdFirmwareImmagine, Messaggi[MsgIdFirmware].Risposta);
 
     ASSERT_EQ(StatoComunicazione, 2);
+    EXPECT_TRUE(RicercaHaIdentificato);
     EXPECT_EQ(PrimoAvvio, 0);
     EXPECT_TRUE(banco.box.mostrati.empty());
     EXPECT_EQ(lampeggio, false); // same version and date as the image
@@ -516,6 +657,7 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], t[1]);
     EXPECT_EQ(t[0].second, 0);
+    EXPECT_TRUE(RicercaHaIdentificato);
     // The second attempt read everything again from the identification on.
     const auto c = ComandiEcu(banco);
     EXPECT_EQ(std::count(c.begin(), c.end(), 0x21), 2);
@@ -537,6 +679,7 @@
     // The failed identification reads nothing else; the next attempt reads
     // the record and stops at the version gate.
     EXPECT_EQ(c, (std::vector<int>{0x21, 0x21, 0x0C}));
+    EXPECT_TRUE(RicercaHaIdentificato) << "the second attempt obtained the record";
     EXPECT_EQ(Tentativi(banco).size(), 2u);
     EXPECT_EQ(Messaggi[MsgIdFirmware].Risposta, RecordCon("050015022011"));
     EXPECT_EQ(FlagChiusura, 1);
@@ -606,6 +749,7 @@
         EXPECT_EQ(b.testo, "Error 007 - Time Out");
     const auto passi = Passi(banco);
     ASSERT_EQ(passi.size(), 4u); // reset, family, port, identification; no command 1
+    EXPECT_FALSE(RicercaHaIdentificato) << "the port answered, the identification was cancelled";
     EXPECT_EQ(passi.back().comando, CmdPipeTramaEcu);
     EXPECT_EQ(FlagChiusura, 1);
     EXPECT_TRUE(chiusa);
